The filter stages in the voicing model are rows of four bare numbers that start with a type code: 0, 1, 10 or 12. To read a table, a maintainer has to look the codes up. Low-pass, high-pass and shelf rows also carry a q that has no effect, and an unknown code compiles and only fails when the model runs. Please make each table entry state its filter kind by name, with just the parameters that kind uses, so that a wrong kind cannot compile. The frequencies, effective q values, gains and computed responses must stay as they are.

A `Stage` today is an `int code` followed by three doubles `f`, `q` and `dB`. The stage tables are lists of such rows, and the meaning of the first number is given only in the comment above the struct and in the `switch` inside `prototype`. A row such as `{0, 265, 1, 0}` therefore says nothing by itself. I have to remember that 0 is a low-pass, that 1 is a placeholder q, and that the last 0 is a gain nobody reads.

That matters more here than in ordinary code, because this model is a reference. The header says the numbers are copied here so that a changed number in the product shows up. Somebody who investigates a mismatch will compare these tables with the documented figures line by line, and each code that has to be translated is a chance to misread the row.

The unused parameters are a second problem. In `prototype`, only the branch for code 10 reads `s.q`. The first entry of `kPre` is `{12, 20000, 0.95, -27.5}`, and its 0.95 looks like a deliberate value, yet the shelf branch returns a result that depends on the gain alone. Changing 0.95 to 2 would change no response, and the table gives no hint of that. The `dB` field of a low-pass or high-pass row is just as idle.

The third problem is when mistakes surface. Any integer is a valid `code` for the compiler, so a row beginning with 11 builds cleanly and reaches the `std::invalid_argument` at the end of `prototype` only when `response` or `design` handles that stage. An error in a constant table is something the compiler should be able to reject.

The cure I prefer is one small function per filter kind: `lowPass(f)`, `highPass(f)`, `highShelf(f, dB)` and `peak(f, q, dB)`. Each takes exactly the parameters its formula uses and returns a `Stage`. The table entry then reads as the filter it describes, a misspelt kind is an undeclared name, and a q passed to a low-pass is an argument count error.

The obvious alternative is an `enum class` in place of the integer code, with the `switch` kept. It would name the kinds, but every row would still need four fields, so the idle q and gain would remain. The `switch` would also still need something after its last case, because an enum value can be cast from any integer. I would gain readability and keep the other two problems.

Another option is a struct per kind held in a variant, or a class hierarchy. Both are too much for this file. All four kinds already share one description, the six `Prototype` coefficients, and both consumers work from those coefficients without caring which kind produced them. So `Stage` can hold its frequency and its `Prototype` directly, and the kind has done its work once the stage is built.

With that layout the conversion function has no job left. `response` and `design` each begin by calling `prototype(s)`, and they can read `s.prototype` through a const reference instead. The arithmetic that follows in both uses `p` and `s.f`, and both still exist under the same names, so it needs no change. `design` picks a first-order section when `p.n2` and `p.d2` are both zero. The low-pass, high-pass and shelf functions put exact zeros there and `peak` puts ones, so that test keeps its meaning. Its comment lists codes 0, 1 and 12 and has to name the kinds instead.

The formulas have to be carried over exactly, because the point is to leave the figures alone. For `{12, 20000, 0.95, -27.5}` the present code returns n1 = 10^(-27.5/20), about 0.0422, with n0, d0 and d1 equal to 1 and both s^2 terms 0. `highShelf(20000, -27.5)` computes the same power through `amplitude` and fills the same six places. The frequency 20000 still reaches `warp` through `s.f`, and the 0.95 disappears without having contributed anything.

The peaking case needs more care, because the sign of the gain picks the branch while its magnitude sets the amplitude. For `{10, 2000, 1.4, -6}` the present code computes v of about 1.995 from the absolute value and takes the cut branch, so n1 is 1/1.4, about 0.714, and d1 is v/1.4, about 1.425. At the stage frequency the gain is the ratio of these, roughly 0.501, which is -6 dB. `peak(2000, 1.4, -6)` has to apply `std::fabs` before calling `amplitude` and compare the signed value with zero, which gives the same coefficients. Passing the signed gain straight to `amplitude` would turn the cut into a boost, and that is the mistake to avoid here.

Zero gain is the boundary of that comparison. The header gives the tone peak a range of 0 to -6 dB, so 0 dB does occur at one end of the knob. The condition is strictly greater than zero, so 0 dB falls into the cut branch with v = 1, where n1 and d1 are both 1/q and the stage is flat. I keep the strict comparison. `tonePeak` and `toneShelf` build rows with literal codes 10 and 12 too, so they have to move to `peak` and `highShelf`, with the fixed 0.8 and 12000 kept.

The order of definitions changes as well. The tables are namespace-scope constants whose initialisers will now call these functions, so `Prototype`, `Stage` and the four functions have to stand above the tables. The functions use only their arguments and `std::pow` and `std::fabs`, so they depend on no other object being initialised first. The tables are already vectors built at start-up, so I expect no new initialisation hazard. With the `throw` gone, the `<stdexcept>` include has no purpose that I know of in this file and can go too.

There are limits to what this protects against. `Stage` remains a plain aggregate, so someone could still write six coefficients by hand, although that is hard to do by accident. All parameters are doubles, so swapping q and gain in a `peak` call still compiles. I accept that, because separate types for hertz and decibels would make the tables heavier to read than the risk justifies. I put one stage on each line in the longer tables, which makes comparison with the documented figures easier and keeps a later correction to one line.

For testing, the functions sit in the unnamed namespace, so the check has to go through the public interface. `effectPathResponse` is already called by the voicing response test with a rate, knobs and a frequency, and it must return what it returns now. Useful points to pin are the tone knob at 0, where the tone peak has 0 dB, and at 1, where it has its full cut, because together they cover both the flat boundary and a real cut. Frequencies near 2000 Hz and 8000 Hz would also separate a cut from a boost in the fixed peaks. The unknown-code error needs no test any more, since such a row can no longer be written.

@@ -1,8 +1,8 @@
 /*
  * A reference model of the module's voicing in two forms: effectPathResponse gives the effect
  * path's complex frequency response analytically, and ChainModel runs the same stages sample by
- * sample. Filter stages are Stage lists, turned into analog Prototype coefficients and then, by
- * the prewarped bilinear transform, into first-order or biquad Section coefficients. The path is
+ * sample. Filter stages are Stage lists. Each Stage holds its frequency and analog Prototype, and
+ * the prewarped bilinear transform turns it into a first-order or biquad Section. The path is
  * pre-filters, sustain gain, a four-times oversampled clamp, post-filter and tanh clipper,
  * decimation, tone level, power filters with two tone-dependent stages, revise filters, volume and
  * a fixed output level. ChainModel keeps filter states and the last gains across process calls,
@@ -11,30 +11,71 @@
 #include "support/VoicingModel.h"
 
 #include <cmath>
-#include <stdexcept>
 
 namespace voicing {
 namespace {
 
 using Complex = std::complex<double>;
 
-// One filter section: type code (0 low-pass, 1 high-pass, 10 peaking,
-// 12 first-order high shelf), frequency in Hz, q, gain in dB.
+// Analog prototype (n0 + n1 s + n2 s^2) / (d0 + d1 s + d2 s^2), s normalised to the stage
+// frequency.
+struct Prototype {
+  double n0, n1, n2, d0, d1, d2;
+};
+
+// One filter section: frequency in Hz and prototype. Build it with lowPass, highPass, highShelf or
+// peak, which take just the parameters their kind uses.
 struct Stage {
-  int code;
-  double f, q, dB;
-};
+  double f;
+  Prototype prototype;
+};
+
+// Linear amplitude of a gain in dB: about 1.995 at 6 dB, about 0.045 at -27 dB.
+double amplitude(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// First order, 1 / (s + 1).
+Stage lowPass(double f) { return {f, {1, 0, 0, 1, 1, 0}}; }
+
+// First order, s / (s + 1).
+Stage highPass(double f) { return {f, {0, 1, 0, 1, 1, 0}}; }
+
+// First order, (V s + 1) / (s + 1): gain 1 at DC, rising or falling to V far above the corner.
+Stage highShelf(double f, double dB) { return {f, {1, amplitude(dB), 0, 1, 1, 0}}; }
+
+// Second order, gain 1 far from f and dB at f.
+Stage peak(double f, double q, double dB) {
+  // The amplitude is that of |dB|; the sign chooses whether it widens the numerator or the
+  // denominator.
+  const double v = amplitude(std::fabs(dB));
+  if (dB > 0) return {f, {1, v / q, 1, 1, 1 / q, 1}};  // boost
+  return {f, {1, 1 / q, 1, 1, v / q, 1}};              // cut
+}
 
 const std::vector<Stage> kPre = {
-    {12, 20000, 0.95, -27.5}, {12, 20000, 1, -27}, {1, 10, 1, 0}, {10, 120, 1.4, 3}};
-const std::vector<Stage> kPost = {{0, 20000, 1, 0}, {12, 21000, 1, -3}};  // at four times the rate
+    highShelf(20000, -27.5),
+    highShelf(20000, -27),
+    highPass(10),
+    peak(120, 1.4, 3),
+};
+const std::vector<Stage> kPost = {lowPass(20000), highShelf(21000, -3)};  // at four times the rate
 // Entries 2 and 3 are replaced by the tone-dependent peak and shelf, in effectPathResponse always
 // and in ChainModel once the tone knob differs from the applied one.
 const std::vector<Stage> kPower = {
-    {12, 22000, 1, -27}, {1, 50, 1, 0}, {10, 1550, 0.8, -4.5}, {12, 12000, 1, 23}};
-const std::vector<Stage> kRevise = {{10, 1500, 0.5, 5}, {0, 265, 1, 0},     {1, 80, 1, 0},
-                                    {0, 5000, 1, 0},    {10, 1000, 1.4, 3}, {10, 2000, 1.4, -6},
-                                    {10, 8000, 1.4, 6}, {0, 10000, 1, 0}};
+    highShelf(22000, -27),
+    highPass(50),
+    peak(1550, 0.8, -4.5),
+    highShelf(12000, 23),
+};
+const std::vector<Stage> kRevise = {
+    peak(1500, 0.5, 5),
+    lowPass(265),
+    highPass(80),
+    lowPass(5000),
+    peak(1000, 1.4, 3),
+    peak(2000, 1.4, -6),
+    peak(8000, 1.4, 6),
+    lowPass(10000),
+};
 
 // Oversampling low-pass H(z) = sum f_k z^-k / (1 - sum c_k z^-k): one set for
 // 48000 Hz, one for every other rate.
@@ -60,38 +101,12 @@
 constexpr double kTanhSlope = 16.0;                         // the curve is tanh(16 h)
 constexpr double kOutputLevel = 0.35;
 
-// Analog prototype (n0 + n1 s + n2 s^2) / (d0 + d1 s + d2 s^2).
-struct Prototype {
-  double n0, n1, n2, d0, d1, d2;
-};
-
-Prototype prototype(const Stage& s) {
-  // Linear amplitude of |dB|, for example about 1.995 at 6 dB; only the peaking branch uses it,
-  // with the sign choosing boost or cut.
-  const double v = std::pow(10.0, std::fabs(s.dB) / 20.0);
-  switch (s.code) {
-    case 0:
-      return {1, 0, 0, 1, 1, 0};  // 1 / (s + 1)
-    case 1:
-      return {0, 1, 0, 1, 1, 0};  // s / (s + 1)
-    case 10:
-      return s.dB > 0 ? Prototype{1, v / s.q, 1, 1, 1 / s.q, 1}   // boost
-                      : Prototype{1, 1 / s.q, 1, 1, v / s.q, 1};  // cut
-    case 12:
-      // Signed dB: gain 1 at DC rising or falling to V far above the corner, so -27 dB leaves high
-      // frequencies at about 0.045.
-      return {1, std::pow(10.0, s.dB / 20.0), 0, 1, 1, 0};  // (V s + 1) / (s + 1)
-  }
-  // Reached by any Stage whose code is not one of the four above.
-  throw std::invalid_argument("no prototype for this type code");
-}
-
 // Prewarped corner with f capped at Nyquist: a 20000 Hz stage at 32000 Hz uses 16000 Hz.
 double warp(double f, double rate) { return std::tan(M_PI * std::fmin(f, rate / 2) / rate); }
 
 // Section response at f: the prototype at s = j tan(pi f / rate) / K.
 Complex response(const Stage& s, double rate, double f) {
-  const Prototype p = prototype(s);
+  const Prototype& p = s.prototype;
   // Dividing by the stage's warped corner puts x = j exactly at the stage frequency, matching what
   // design builds.
   const Complex x(0.0, std::tan(M_PI * f / rate) / warp(s.f, rate));
@@ -118,11 +133,11 @@
 
 // Bilinear image of the prototype, first order when it has no s^2 terms.
 Section design(const Stage& s, double rate) {
-  const Prototype p = prototype(s);
+  const Prototype& p = s.prototype;
   const double k = warp(s.f, rate);
   Section d;
-  // Prototypes without s^2 terms (codes 0, 1, 12) become first-order sections; the others become
-  // biquads.
+  // Prototypes without s^2 terms (lowPass, highPass, highShelf) become first-order sections; those
+  // of peak become biquads.
   if (p.n2 == 0 && p.d2 == 0) {
     // Dividing by a0 normalises the leading denominator coefficient to 1, as Section::run assumes.
     const double a0 = p.d1 + p.d0 * k;
@@ -142,8 +157,8 @@
   return out;
 }
 
-Stage tonePeak(double tone) { return {10, tonePeakHz(tone), 0.8, tonePeakDb(tone)}; }
-Stage toneShelf(double tone) { return {12, 12000, 1, toneShelfDb(tone)}; }
+Stage tonePeak(double tone) { return peak(tonePeakHz(tone), 0.8, tonePeakDb(tone)); }
+Stage toneShelf(double tone) { return highShelf(12000, toneShelfDb(tone)); }
 
 double blend(double from, double to, double t) { return from + (to - from) * t; }
 
